The device tests leave several promises of the device headers unchecked. No test goes through the list of known devices. Register lookups are tried on a few ATmega328P names in one spelling, and a device that replaces one known only from an include's name is compared by name alone. Nothing fixes that the text passed in counts rather than the saved source, or that a file beside the source is read before the installed one. Please cover these cases with the program as it stands, so that a regression in any of them fails a test. Keep the present checks.

The device code answers three kinds of question: what the tools call a device, which device a source is written for, and what the device's include file says about its registers and bits. The headers promise more for each of them than the present checks pin down. I want to close the gaps where a plausible mistake in the program would pass unnoticed, and I want to do it without touching the program itself.

I start with the names. The present lines ask DeviceNamed for one wrong name, "ATmega999", and convert one device, the ATmega328P, to its include file name and back. That device follows the pattern of an "m" and a number. The header also gives "tn85def.inc" for the ATtiny85 and "8515def.inc" for the AT90S8515, which follow different patterns. A mistake in either of those prefixes would not show in the ATmega328P pair.

So I turn that pair into a small table with the ATmega328P, ATmega8, ATtiny85 and AT90S8515. Each row is checked from device to file name, and then from file name to device, once as written and once in upper case. For the ATmega328P the upper-case form is exactly "M328PDEF.INC", so the existing check survives inside the loop. The optional is asserted before it is dereferenced, which the present line does not do.

The wrong names deserve more than one example too. "ATmega999" is wrong in its digits, so a lookup that compared only a prefix might still refuse it. "ATmega" is a true prefix of real names, and "m328p" is the programmer's name for a device that exists. Both must be refused, because DeviceNamed takes the assembler's name and nothing else.

KnownDevices returns the list of devices the assembler knows, and DeviceNamed promises the entry for a name in any letter case. The strongest statement I can make from that is a loop over the list: each entry is found under its own name and under the upper-case spelling, and all three of its names agree with the list. I prefer this to more hand-picked rows, because it needs no upkeep when a device is added. I also assert that the list is not empty, since otherwise the loop would pass without checking a single device.

The walk over the installed folder already reads each file's facts, so it is the natural place for a wider check. There I want the round trip from the device to its file name and back, and the general rules for registers. I do not compare the generated file name with the directory entry's name. Comparing the devices says what matters here and does not depend on how the package spells its files.

The rules for registers are the same for every device, so they belong in one helper, CheckRegisters. It holds the existing std::is_sorted check on dataAddress, and it looks each register up by address and by name. For the address I compare the dataAddress of the result rather than the pointer. Two names may probably share an address in some include file, and then the pointer check would demand more than the header promises. The ATmega328P loop keeps its stricter pointer comparison for its chosen registers.

The helper uppercases the name before it calls RegisterNamed. That only exercises the letter-case rule where a file uses lower-case letters, so the ATmega328P test also asks for "portb" and expects the same object as for "PORTB". I add two addresses that must give null: 0x1F, which lies just below the first data address an I/O register can have, and 0x100, where this device's SRAM starts. An address lookup that returned the nearest register instead of an exact match would pass the present lines, but it would fail on both of these.

BitsOf promises the bits lowest first, with a bit that has two names listed under each. For PORTB the present line checks only that there are sixteen. A list that held all the long names and then all the short ones would also have sixteen entries and pass. With the order checked, index 3 must hold bit 3 / 2, which is 1, whereas in that wrong list index 3 would hold bit 3 and the test would fail. I do not fix which of the two names comes first, because the header does not say. The size becomes an assertion, and a register name that does not exist must give an empty list.

The device of a source has a similar gap. For ".include \"m1284Pdef.inc\"\n.device ATmega644\n" the present lines check only that the name is "ATmega644". A result with line 1, or with fromIncludeName still set from the include before it, would pass. Comparing the whole TSourceDevice requires the source file, line 2 and false. The comparison of an optional with a value also fails when the optional is empty, so the separate assertion is no longer needed. A second case puts the directive on line 2 of an include, where the reported file must be that include. In the table of the include chain I add a name written in lower case, which must come back as written, and a directive that stands ahead of an include known only by its name.

IncludeFolders documents an order: the source's own folder first, then the device include folder. I check the two folders directly and then check what the order is for. With ".include \"m328Pdef.inc\"\n" and no local file, the device comes from the installed file. Once a file of the same name that says ATmega16 on line 2 lies beside the source, the answer must be ATmega16 from the local file. I use a name that truly exists in both places, because otherwise the order would not be exercised.

DeviceOfSource and ClockOfSource both take the text apart from the path, so that a source which is not saved yet can be judged. If an implementation read the path from the disk instead, the tests whose main.asm does not exist would probably notice, but one that preferred the disk when the file exists would not be caught. So one test saves a source for the ATmega8 at 1000000 Hz and passes a text for the ATmega16 at 8000000 Hz. The text must win for both questions. A text holding just an instruction must give no device and no clock, even though the saved file has both.

The older include layout can say more with little effort. Its second register must be SREG at 0x5F, and its one bit must be PA3 with the value 3. That bit has no register name, so BitsOf("PORTA") must be empty: a guess from the letters in the name would be an invention. CheckRegisters applies here as well, since the layout of the file does not change how registers are looked up.

What remains is housekeeping. The shared helper uses std::is_sorted and the upper-case helper uses std::toupper, so I include their headers, along with those of the standard types the tests name directly. std::toupper needs an unsigned char argument to be well defined, so the helper casts each character first. Every new expectation rests on a sentence in the device headers, on the known content of the ATmega328P file or on what the tests already establish. One assumption still has to be checked by running them: that no two entries of the known devices share a name with different data.

@@ -7,13 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TTempFolder;
+
+// The text with its letters in upper case.
+std::string InUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// What holds for the registers of any device: they stand in data-space order, and each is found
+// by its address and by its name, here in upper case.
+void CheckRegisters(const TDeviceFacts& facts) {
+    EXPECT_TRUE(std::is_sorted(
+        facts.registers.begin(), facts.registers.end(),
+        [](const TIoRegister& a, const TIoRegister& b) { return a.dataAddress < b.dataAddress; }));
+    for (const TIoRegister& r : facts.registers) {
+        SCOPED_TRACE(r.name);
+        const TIoRegister* at = facts.RegisterAt(r.dataAddress);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->dataAddress, r.dataAddress);
+        const TIoRegister* named = facts.RegisterNamed(InUpperCase(r.name));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(InUpperCase(named->name), InUpperCase(r.name));
+    }
+}
 
 // Walks the assembler's installed include folder. For each file it maps the file's name to a
 // device and reads that device's facts from the same folder. It then checks that the device named
@@ -33,6 +65,12 @@
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->device, DeviceOfIncludeName(name)->assembler);
         EXPECT_TRUE(DeviceNamed(facts->device).has_value());
+        // The file name made from the device leads back to the device.
+        const std::optional<TDeviceNames> back =
+            DeviceOfIncludeName(DeviceIncludeName(facts->device));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->assembler, facts->device);
+        CheckRegisters(*facts);
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -58,11 +96,45 @@
         EXPECT_EQ(names->simulator, c.simulator);
         EXPECT_EQ(names->programmer, c.programmer);
     }
-    EXPECT_FALSE(DeviceNamed("ATmega999").has_value());
-    EXPECT_EQ(DeviceIncludeName("ATmega328P"), "m328Pdef.inc");
-    EXPECT_EQ(DeviceOfIncludeName("M328PDEF.INC")->assembler, "ATmega328P");
+    // The start of a name and the programmer's name are as unknown as a wrong number.
+    for (const char* unknown : {"ATmega999", "ATmega", "m328p"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(DeviceNamed(unknown).has_value());
+    }
+    struct TIncludeCase {
+        const char* device;
+        const char* file;
+    };
+    for (const TIncludeCase& c :
+         {TIncludeCase{"ATmega328P", "m328Pdef.inc"}, TIncludeCase{"ATmega8", "m8def.inc"},
+          TIncludeCase{"ATtiny85", "tn85def.inc"}, TIncludeCase{"AT90S8515", "8515def.inc"}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(DeviceIncludeName(c.device), c.file);
+        for (const std::string& file : {std::string(c.file), InUpperCase(c.file)}) {
+            const std::optional<TDeviceNames> names = DeviceOfIncludeName(file);
+            ASSERT_TRUE(names.has_value());
+            EXPECT_EQ(names->assembler, c.device);
+        }
+    }
     EXPECT_FALSE(DeviceOfIncludeName("macros.inc").has_value());
     EXPECT_FALSE(DeviceOfIncludeName("def.inc").has_value());
+}
+
+// Each device of the list is found under its own name and its upper-case spelling, and what is
+// found agrees with the list in all three names.
+TEST(DeviceNames, EveryKnownDeviceIsFoundByItsName) {
+    ASSERT_FALSE(KnownDevices().empty());
+    for (const TDeviceNames& known : KnownDevices()) {
+        const std::string name(known.assembler);
+        for (const std::string& written : {name, InUpperCase(name)}) {
+            SCOPED_TRACE(written);
+            const std::optional<TDeviceNames> found = DeviceNamed(written);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->assembler, known.assembler);
+            EXPECT_EQ(found->simulator, known.simulator);
+            EXPECT_EQ(found->programmer, known.programmer);
+        }
+    }
 }
 
 TEST(DeviceOfSource, FoundThroughTheIncludeChain) {
@@ -88,6 +160,10 @@
          TSourceDevice{"ATtiny85", folder.Path() / "named.inc", 3, false}},
         {"only the include's name", ".include \"m1284Pdef.inc\"\n.include \"m164Pdef.inc\"\n",
          TSourceDevice{"ATmega1284P", source, 1, true}},
+        {"the name as written", ".device atmega328p\n",
+         TSourceDevice{"atmega328p", source, 1, false}},
+        {"a directive ahead of a named include", ".device ATmega16\n.include \"m1284Pdef.inc\"\n",
+         TSourceDevice{"ATmega16", source, 1, false}},
         {"none", ".include \"missing.inc\"\n    nop\n", std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -101,10 +177,48 @@
 TEST(DeviceOfSource, AnIncludeFileOnlyNamedStandsBehindADirectiveFoundLater) {
     TTempFolder folder;
     const fs::path source = folder.Path() / "main.asm";
-    const std::optional<TSourceDevice> device = DeviceOfSource(
-        source, ".include \"m1284Pdef.inc\"\n.device ATmega644\n", IncludeFolders(source));
-    ASSERT_TRUE(device.has_value());
-    EXPECT_EQ(device->name, "ATmega644");
+    folder.Write("named.inc", "; the board\n.device ATmega644\n");
+    struct TCase {
+        const char* text;
+        TSourceDevice expected;
+    };
+    for (const TCase& c : {TCase{".include \"m1284Pdef.inc\"\n.device ATmega644\n",
+                                 TSourceDevice{"ATmega644", source, 2, false}},
+                           TCase{".include \"m1284Pdef.inc\"\n.include \"named.inc\"\n",
+                                 TSourceDevice{"ATmega644", folder.Path() / "named.inc", 2, false}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DeviceOfSource(source, c.text, IncludeFolders(source)), c.expected);
+    }
+}
+
+// The source's own folder comes ahead of the installed one, so a device include file kept beside
+// the source is read in place of the installed file of the same name.
+TEST(DeviceOfSource, AFileBesideTheSourceIsReadBeforeTheInstalledOne) {
+    TTempFolder folder;
+    const fs::path source = folder.Path() / "main.asm";
+    const std::vector<fs::path> folders = IncludeFolders(source);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], source.parent_path());
+    EXPECT_EQ(folders[1], fs::path(kDeviceIncludeFolder));
+    const std::string text = ".include \"m328Pdef.inc\"\n";
+    const std::optional<TSourceDevice> installed = DeviceOfSource(source, text, folders);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->name, "ATmega328P");
+    folder.Write("m328Pdef.inc", "; our own\n.device ATmega16\n");
+    EXPECT_EQ(DeviceOfSource(source, text, folders),
+              (TSourceDevice{"ATmega16", folder.Path() / "m328Pdef.inc", 2, false}));
+}
+
+// The text passed in stands for the source, whatever the saved file holds.
+TEST(DeviceOfSource, TheTextCountsAndNotTheSavedFile) {
+    TTempFolder folder;
+    const fs::path source = folder.Write("main.asm", ".device ATmega8\n.equ F_CPU = 1000000\n");
+    const std::vector<fs::path> folders = IncludeFolders(source);
+    const std::string text = "; not saved\n.device ATmega16\n.equ F_CPU = 8000000\n";
+    EXPECT_EQ(DeviceOfSource(source, text, folders), (TSourceDevice{"ATmega16", source, 2, false}));
+    EXPECT_EQ(ClockOfSource(source, text, folders), 8'000'000u);
+    EXPECT_FALSE(DeviceOfSource(source, "    nop\n", folders).has_value());
+    EXPECT_FALSE(ClockOfSource(source, "    nop\n", folders).has_value());
 }
 
 // The clock is taken from the first .equ or .set, in any case, of a clock name such as F_CPU,
@@ -153,9 +267,10 @@
         EXPECT_EQ(facts->RegisterAt(r.dataAddress), found);
     }
     EXPECT_EQ(facts->RegisterNamed("PORTB5"), nullptr) << "a bit is no register";
-    EXPECT_TRUE(std::is_sorted(
-        facts->registers.begin(), facts->registers.end(),
-        [](const TIoRegister& a, const TIoRegister& b) { return a.dataAddress < b.dataAddress; }));
+    EXPECT_EQ(facts->RegisterNamed("portb"), facts->RegisterNamed("PORTB"));
+    EXPECT_EQ(facts->RegisterAt(0x1F), nullptr) << "the I/O registers start at 0x20";
+    EXPECT_EQ(facts->RegisterAt(0x100), nullptr) << "the SRAM starts here";
+    CheckRegisters(*facts);
 
     // BitsOf matches the register's name in any case. TIMSK0 has three bits with TOIE0 first and
     // OCIE0B as bit 2. PORTB has sixteen because each bit has a long and a short name.
@@ -165,7 +280,11 @@
     EXPECT_EQ(timsk0[2].name, "OCIE0B");
     EXPECT_EQ(timsk0[2].bit, 2);
     const std::vector<TRegisterBit> portb = facts->BitsOf("PORTB");
-    EXPECT_EQ(portb.size(), 16u) << "PORTB0-7 and their short names PB0-7";
+    ASSERT_EQ(portb.size(), 16u) << "PORTB0-7 and their short names PB0-7";
+    for (std::size_t i = 0; i < portb.size(); ++i) {
+        EXPECT_EQ(portb[i].bit, static_cast<int>(i / 2)) << portb[i].name << ", lowest bit first";
+    }
+    EXPECT_TRUE(facts->BitsOf("NOSUCHREG").empty());
 
     // SRAM starts at 0x100 and holds 2048 bytes, so RAM ends at 0x100 + 2048 - 1 = 0x8FF.
     EXPECT_EQ(facts->flashEnd, 0x3FFFu);
@@ -196,8 +315,14 @@
     ASSERT_EQ(old.registers.size(), 2u);
     EXPECT_EQ(old.registers[0].name, "PORTA");
     EXPECT_EQ(old.registers[0].dataAddress, 0x3B);
+    EXPECT_EQ(old.registers[1].name, "SREG");
+    EXPECT_EQ(old.registers[1].dataAddress, 0x5F);
+    CheckRegisters(old);
     ASSERT_EQ(old.bits.size(), 1u) << "INT0addr is no bit";
+    EXPECT_EQ(old.bits[0].name, "PA3");
+    EXPECT_EQ(old.bits[0].bit, 3);
     EXPECT_EQ(old.bits[0].registerName, "");
+    EXPECT_TRUE(old.BitsOf("PORTA").empty()) << "the file does not say whose bit PA3 is";
     EXPECT_EQ(old.flashEnd, 0x7FFu);
     EXPECT_FALSE(old.ramEnd.has_value());
 
